The sysop's bars on rows 24 and 25 are awkward to change. The code that decides what a bar says also draws straight onto the live screen, between two calls that must be paired by hand. On the help bar, the Y/N marks for printer, page bell and alarm sit at column numbers counted separately from the key labels, so rewording a label puts marks in the wrong cells.

Please have each row's content worked out away from the screen, drawn in one step, and have the marks follow their labels. Both bars must look exactly as they do today, cell for cell.

Today the content of a bar and the handling of the screen are mixed in the same functions. `DrawStatusBar` and `DrawHelpBar` each call `BeginBars`, tell the screen which one-line form applies, write their texts with `Put`, and finish with `EndBars`. `Put` fetches the screen from `Plat()` and writes through to it immediately, so there is no point at which a finished row exists as a value of its own.

The begin and end pair is a convention that nothing enforces. `BeginBars` widens the text window to rows 1 to 25 and hides the cursor, and `EndBars` narrows the window to rows 1 to 23, sets `kTextAttr`, places the cursor and shows it again. A later early return between the two would leave the door with a full-screen window and no cursor, and ordinary output would then scroll the bars away.

The opening half of that pair is also unnecessary. `PcScreen::PutCell` is documented to write on any row without moving the cursor, and rows outside the text window are open to it. `Put` uses nothing else, so neither the wider window nor the hidden cursor is needed to draw the bars. The closing half does matter, because it fixes the state that the door's own output relies on, and its calls have to stay in the same order.

The help bar has the more concrete trap. Its second row is written as one literal with empty brackets, and the marks are then written over it at columns 12, 24 and 47. Those numbers are correct for the present text: `F3=Print` fills columns 3 to 10, its bracket opens at 11, and the blank inside is column 12. But the numbers are tied to the literal only by someone having counted.

Suppose the first label becomes `F3=Printer`, two characters longer. With the present lines the blank inside its bracket moves to column 14, while the mark still goes to column 12, which now holds the final r. With the printer on, the row reads `F3=PrinteY[ ]`. The next mark, at column 24, lands on the last letter of the page label, so with the bell off that part reads `F4=PagN[ ]`. Nothing fails to compile, and the sysop simply sees nonsense.

I want a row to be a small value that is composed first and drawn afterwards. `BarRow` holds 80 cells, blank in `kBarAttr` from the start, which takes over the job of the two blanking writes. Its `Put` has the same meaning as the old one without the row number: text goes in from a column, the column after the text comes back, and cells off the row are dropped. `DrawOn` copies the finished row to a screen row with `PutCell`.

`PutToggle` writes a label and then `[Y]` or `[N]` directly behind it, and returns the next column. The help row becomes a chain in which each piece starts where the previous one ended, so the columns 12, 24 and 47 follow from the labels and no longer appear as numbers. With the longer printer label from the example, the first mark goes to column 14 and the second to column 26, inside their brackets. The test for on remains `flag == -1`, which is the encoding the session record gives these three fields.

An alternative would be to keep drawing directly and wrap the begin and end calls in a guard object whose destructor restores the screen. That would fix the pairing, but it would preserve a widening of the window that nothing needs, and deciding what a bar says would still require a live screen. Searching the literal for `[ ]` and filling in the marks is another option for the toggles, but it ties each flag to the position of a bracket in a string, which is only a different form of counting.

A table of fields with column, width and content is also tempting, but I think it goes too far. The title has a position that depends on where the user name ends, the minutes choose between two starting columns, and the sysop flag appears for two drop-file formats only. Four short functions, one per row, express that more directly: `StatusTopRow`, `StatusBottomRow`, `HelpTopRow` and `HelpBottomRow`. They take the session, and the clock time where it is shown, as arguments.

`ShowBars` then becomes the single place that touches the screen. It sets the one-line form, draws the two rows on 24 and 25, and runs the closing calls that `EndBars` makes today. `DoorStatusLine` passes the status rows with `kJoined`, and `DoorHelpLine` passes the help rows with `kSecondRow`, so each bar keeps its present form on a short terminal. The checks of `LocalDisplay` stay where they are.

Overlaps need care, because the result must not change even where fields collide. Today a later write covers an earlier one: a long title that runs past column 70 is partly covered by the minutes and the logon time. The new rows keep the same order of writes on the same columns, and a later `Put` overwrites cells in the array just as it does on the screen. I am deliberately not clipping anything here, since that would alter what the sysop sees for long names or large counts.

As an ordinary example, take node 5 with 45 minutes used. Today `PutNode` writes `5` and a blank in columns 1 and 2 in `kNodeAttr` and returns 3, so the speed and user name start in column 3; `PutMinutes` writes a blank and `45` into columns 71 to 73. The new functions receive the same strings and columns and produce the same cells. For 1200 minutes, both start at column 70.

The callers should notice nothing. `DoorStatusLine`, `DoorHelpLine` and `ComputeTime` keep their signatures, and chat, input, the sysop keys and start-up call them as before. `Plat().console().Describe` still runs ahead of the drawing, and the `HelpLineShown` updates are untouched. The difference on the way is that the window and the cursor's visibility no longer change briefly, and the two rows are no longer blanked first, while the bars are being written; the final state is the same.

A test should compare text and attributes of rows 24 and 25 for both bars, including the node cells and the sysop flag. For the help bar it is worth mixing the flags, for instance printer on, page bell off and alarm on, and expecting Y, N and Y in columns 12, 24 and 47. One case with a title long enough to reach the minutes pins the order of writes. After each draw the window should be rows 1 to 23, the attribute `kTextAttr`, and the cursor visible, even if it was hidden beforehand.

@@ -1,5 +1,6 @@
 #include "screen/status.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +22,40 @@
 
 constexpr char kUp = 24, kDown = 25, kRight = 26, kLeft = 27;
 
-// Writes `text` from (row, col) with BIOS cell writes; returns the column
-// after it. Cells past column 80 are dropped.
-int Put(int row, int col, std::string_view text, std::uint8_t attr = kBarAttr) {
-  PcScreen& screen = Plat().console().Screen();
-  for (char c : text) screen.PutCell(row, col++, static_cast<std::uint8_t>(c), attr);
-  return col;
-}
+// One row of a bar, composed off the screen: blank in the bar's colour until
+// text is put on it; a later text covers an earlier one. Columns count from 1.
+class BarRow {
+ public:
+  BarRow() { cells_.fill(Cell{' ', kBarAttr}); }
+
+  // Writes `text` from `col`; returns the column after it. Cells off the row
+  // are dropped.
+  int Put(int col, std::string_view text, std::uint8_t attr = kBarAttr) {
+    for (char c : text) {
+      if (col >= 1 && col <= PcScreen::kCols) {
+        cells_[static_cast<std::size_t>(col - 1)] = Cell{static_cast<std::uint8_t>(c), attr};
+      }
+      ++col;
+    }
+    return col;
+  }
+
+  // `label` with the state of a flag(-1) behind it, "[Y]" or "[N]"; returns
+  // the column after both.
+  int PutToggle(int col, std::string_view label, int flag) {
+    return Put(Put(col, label), flag == -1 ? "[Y]" : "[N]");
+  }
+
+  // Copies the cells to `row` of the screen with BIOS cell writes, which
+  // neither move the cursor nor depend on the text window.
+  void DrawOn(PcScreen& screen, int row) const {
+    int col = 1;
+    for (const Cell& cell : cells_) screen.PutCell(row, col++, cell.ch, cell.attr);
+  }
+
+ private:
+  std::array<Cell, PcScreen::kCols> cells_;
+};
 
 // A number right-aligned in a field of `width` digit positions; one that does
 // not fit is shown whole behind a "%".
@@ -39,11 +67,11 @@
 
 // Minutes right-aligned to end at column 73: "###" from column 71, "####"
 // from column 70 for 1000 and above.
-void PutMinutes(int row, int minutes) {
+void PutMinutes(BarRow& bar, int minutes) {
   if (minutes < 1000) {
-    Put(row, 71, Field(minutes, 3));
+    bar.Put(71, Field(minutes, 3));
   } else {
-    Put(row, 70, Field(minutes, 4));
+    bar.Put(70, Field(minutes, 4));
   }
 }
 
@@ -61,17 +89,13 @@
   return (n < 0 ? "" : " ") + std::to_string(n) + " ";
 }
 
-void BeginBars() {
+// Draws the two rows of a bar and leaves the screen as the door's output
+// needs it: window, attribute and a visible cursor at the session's place.
+void ShowBars(const BarRow& top, const BarRow& bottom, PcScreen::OneLineBars form) {
   PcScreen& screen = Plat().console().Screen();
-  screen.SetWindow(1, 25);
-  screen.ShowCursor(false);
-  const std::string blanks(PcScreen::kCols, ' ');
-  Put(24, 1, blanks);
-  Put(25, 1, blanks);
-}
-
-void EndBars() {
-  PcScreen& screen = Plat().console().Screen();
+  screen.SetOneLineBars(form);
+  top.DrawOn(screen, 24);
+  bottom.DrawOn(screen, 25);
   screen.SetWindow(1, 23);
   screen.SetAttr(kTextAttr);
   PlaceLocalCursor();
@@ -80,9 +104,8 @@
 
 // The node number in yellow on red at column 1, padded to two columns;
 // returns the column after it.
-int PutNode() {
-  const int node = Session().NodeNumber;
-  return Put(24, 1, std::to_string(node) + (node < 10 ? " " : ""), kNodeAttr);
+int PutNode(BarRow& bar, int node) {
+  return bar.Put(1, std::to_string(node) + (node < 10 ? " " : ""), kNodeAttr);
 }
 
 void ComputeTimeAt(const DateTime& now) {
@@ -96,47 +119,49 @@
   if (d.TimeLeft < 1) d.TimeLeft = 0;
 }
 
-void DrawStatusBar(const DateTime& now) {
-  const DoorSession& d = Session();
-  BeginBars();
-  Plat().console().Screen().SetOneLineBars(PcScreen::OneLineBars::kJoined);
-
-  int col = PutNode();
+// Status bar, first row: node, caller, door title, minutes used, logon time.
+BarRow StatusTopRow(const DoorSession& d) {
+  BarRow bar;
+
+  int col = PutNode(bar, d.NodeNumber);
   std::string who = "(" + d.BaudRate;
   if (d.LocalMode == 0 && d.ErrorCorrected != 0) who += "E";
   who += ") " + d.UserName;
-  col = Put(24, col, who);
+  col = bar.Put(col, who);
 
   // A title too long to centre gets a column below 1 here, and so always
   // follows the user name.
   const std::string title = d.DoorTitle + d.DoorVersion;
   int titleCol = (79 - static_cast<int>(title.size())) / 2;
   if (col > titleCol) titleCol = col + 2;
-  Put(24, titleCol, title);
-
-  PutMinutes(24, d.MinutesUsed);
+  bar.Put(titleCol, title);
+
+  PutMinutes(bar, d.MinutesUsed);
   if (d.DropFileType == kPcboardSys || d.DropFileType == kUsersSys) {
-    Put(24, 74, d.SysopFlag, kFlagAttr);
-  }
-  Put(24, 75, d.LogonTime);
-
-  Put(25, 1, d.AnsiOn == -1 ? "G" : "A");
-  Put(25, 3, "(" + d.LastCallDate + ")  ");
-  Put(25, 15, "Sec(0)=" + std::to_string(d.SecurityLevel));
-  Put(25, 27,
+    bar.Put(74, d.SysopFlag, kFlagAttr);
+  }
+  bar.Put(75, d.LogonTime);
+  return bar;
+}
+
+// Status bar, second row: the caller's figures, minutes left, the clock.
+BarRow StatusBottomRow(const DoorSession& d, const DateTime& now) {
+  BarRow bar;
+  bar.Put(1, d.AnsiOn == -1 ? "G" : "A");
+  bar.Put(3, "(" + d.LastCallDate + ")  ");
+  bar.Put(15, "Sec(0)=" + std::to_string(d.SecurityLevel));
+  bar.Put(27,
       "Times On=" + TimesOnText(d.TimesOn) + "  Up:Dn=" + std::to_string(d.Uploads) + ":" +
           std::to_string(d.Downloads));
-  Put(25, 60, "HOME=Help");
-  PutMinutes(25, d.TimeLeft);
-  Put(25, 75, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
-
-  EndBars();
-}
-
-void DrawHelpBar() {
-  const DoorSession& d = Session();
-  BeginBars();
-  Plat().console().Screen().SetOneLineBars(PcScreen::OneLineBars::kSecondRow);
+  bar.Put(60, "HOME=Help");
+  PutMinutes(bar, d.TimeLeft);
+  bar.Put(75, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
+  return bar;
+}
+
+// Help bar, first row: node and the keys that are not F-keys.
+BarRow HelpTopRow(const DoorSession& d) {
+  BarRow bar;
 
   // The keys as a Linux terminal has them: without F-keys, Escape and a
   // digit; Ctrl-] leaves an attached console.
@@ -148,14 +173,19 @@
     keys = std::string(" ") + kUp + "=Time+  " + kDown + "=Time-  " + kRight + "=Level+  " + kLeft +
            "=Level-   Esc 1..0=F1..F10   Ctrl-]=Detach";
   }
-  Put(24, PutNode(), keys);
-
-  Put(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
-  Put(25, 12, d.PrinterOn == -1 ? "Y" : "N");
-  Put(25, 24, d.PageBell == -1 ? "Y" : "N");
-  Put(25, 47, d.CallerAlarm == -1 ? "Y" : "N");
-
-  EndBars();
+  bar.Put(PutNode(bar, d.NodeNumber), keys);
+  return bar;
+}
+
+// Help bar, second row: the F-keys, each toggle with its state.
+BarRow HelpBottomRow(const DoorSession& d) {
+  BarRow bar;
+  int col = bar.PutToggle(1, "  F3=Print", d.PrinterOn);
+  col = bar.PutToggle(col, "  F4=Page", d.PageBell);
+  col = bar.Put(col, "  F5=Shell");
+  col = bar.PutToggle(col, "  F7=Alarm", d.CallerAlarm);
+  bar.Put(col, "  F8=Dump  F9=Display  F10=Chat");
+  return bar;
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
   DoorSession& d = Session();
   Plat().console().Describe(d.NodeNumber, d.UserName, d.TimeLeft);
   if (d.LocalDisplay == -1) {
-    DrawStatusBar(now);
+    ShowBars(StatusTopRow(d), StatusBottomRow(d, now), PcScreen::OneLineBars::kJoined);
     d.HelpLineShown = 0;
   }
 }
@@ -177,7 +207,9 @@
   DoorSession& d = Session();
   if (d.HelpLineShown == 0) {
     d.HelpLineShown = 1;
-    if (d.LocalDisplay == -1) DrawHelpBar();
+    if (d.LocalDisplay == -1) {
+      ShowBars(HelpTopRow(d), HelpBottomRow(d), PcScreen::OneLineBars::kSecondRow);
+    }
   } else {
     d.HelpLineShown = 0;
     if (d.LocalDisplay == -1) DoorStatusLine();
